The tests of the shortcut recorder cover recordings that end with a new combination, but the only abandoned recording they cover is one ended by closing the settings window. Pressing Esc, clicking the button a second time, typing a key without a modifier and typing the other command's combination have no test against a real X server. Please cover these cases. The tests should also ask the X server whether Alt+3 is free during a recording and held again afterwards, because a recorder that loses the user's shortcut without notice is a serious failure.

The recorder has to release the program's global shortcuts while it listens and take them back however the recording ends. The present tests follow this mostly along the path where a new combination is stored. The one abandoned recording is in the test that closes the settings window: it checks that `lupe.nimmtAuf()` is false and that Alt+3 then opens the magnifier. The declared behaviour of `BefehlAufnehmer` goes further: Esc or a second click cancels, and a key without a modifier or a combination held by the other command is refused.

These endings deserve tests of their own because they probably run through different code. Esc arrives as a key event, the second click comes through the button, and closing the window reaches the widget as a hide event. If one of these paths forgot to bind the keys again, the user would keep a stored shortcut that no longer does anything. A test that only closes the window would not notice that.

There is also a weakness in what the present checks look at. The first test reads `kurzbefehlStatus()[0]` and expects `Registrierung{true, 0}`, which is the program's own record of its registration. Typing Alt+3 afterwards shows that the key works, but nothing states directly that the key is free while the recorder listens. `XTestEingabe` is a second X11 client and already offers `vergeben`, which tells whether another client holds a key with exactly the given modifiers. I wrap it as `lupeGegriffen()` with `XK_3` and `XCB_MOD_MASK_1`, so a test can ask the server itself.

Because the program and the typing client use separate connections, a release and a probe can cross at the server. Where the state has just changed, I therefore put the probe inside `warten`, which runs the event loop until the condition holds. In the first test this wait stands between the click and the typed Alt+3, so the combination is typed only once it is known to be free. After the status check in that test a single probe is enough, because a registration recorded as successful should already be in place at the server.

For recordings that bring no new combination I want one shared expectation, `erwarteAlteLupe()`. It compares the stored magnifier shortcut with `Kurzbefehl::standard` and waits until the grab is back. Comparing with the default is sound because these tests store no other magnifier shortcut beforehand, and `laden` gives the default when nothing usable is stored. If the settings are written back unchanged, the comparison still holds. Repeating both checks in each test would hide the fact that all these endings make the same promise.

Take Esc as an example. The click starts the recording and Alt+3 becomes free, so `lupeGegriffen()` goes from true to false. After `XK_Escape`, `nimmtAuf()` becomes false, the stored value is still Alt+3 and the probe returns true again. Typing Alt+3 must then set `isScanning`. Waiting for the free key first also guards against an empty result: if the click started nothing, the test would stop there instead of passing because no recording ever ran.

The second click needs no X input to end the recording, so `nimmtAuf()` can be checked directly before and after it. I still let the test type Alt+3 at the end. A grab that exists at the server and a shortcut that fires are different facts, and the user cares about the second one.

A key without a modifier is not an ending at all. The next press with a modifier is meant to become the shortcut, so the recorder has to stay active after the refusal. The test types a plain `XK_q`, waits for `warnungOhneModifikator` in the hint line and expects `nimmtAuf()` to be true. It then types Ctrl+Q and expects the stored value to be key code 12 with modifier value 0x100 and the label "⌘Q". Since the magnifier now has another shortcut, Alt+3 must end up free, and this is the one new test that expects the opposite final state of the grab.

The other command's combination is the case where releasing the grabs matters most. If Alt+3 were still held while the clipboard recorder listens, the press would open the magnifier and never reach the row. The test waits for the free key, types Alt+3, and expects a hint beginning with "Schon für", a recording that goes on and `isScanning` still false. I check only the beginning of the hint, because the full sentence contains the other command's display name, and that wording is not what this test is about. Before checking that nothing opened, it calls `testhilfe::zugestellt`, so that the input has had every effect it could have. Esc then ends the recording, and both stored shortcuts must be the defaults.

The test that closes the window gains two things. It now asserts that `lupe` is recording just before `close()`, since otherwise the following `EXPECT_FALSE` could hold without a recording ever having started. After the close it uses the shared expectation for the magnifier only, because the clipboard shortcut has been changed earlier in that test. The typed Alt+3 at its end stays as it is.

The test with the foreign grab expects `kurzbefehlStatus()[1]` to be `Registrierung{false, 10}` but says nothing about the magnifier. Both shortcuts are registered again after a recording, so a failure of one must not cost the other. I add the expectation that entry 0 is `Registrierung{true, 0}` and that Alt+3 is held at the server. The existing checks on the key code 40 and the warning text are untouched.

The fixture's comment says that the outcome is read from the stored settings and the registration status. That becomes incomplete once tests also probe grabs, so I extend the sentence. Everything else relies on functions the included headers already declare, so no further include is needed and the program itself does not change.

@@ -23,8 +23,9 @@
 using testhilfe::warten;
 
 // Each test drives the real delegate through typed X key events and reads the outcome from the
-// stored settings and the registration status. `delegat` stays null until starten() runs, so a
-// test can first prepare the X server, for example with a grab of its own.
+// stored settings, the registration status and the grabs that the X server reports to a second
+// client. `delegat` stays null until starten() runs, so a test can first prepare the X server, for
+// example with a grab of its own.
 class BefehlAufnehmerX11 : public ::testing::Test, protected X11Schreibtisch {
 protected:
     void SetUp() override { vorgaben.setzen(AppDelegate::einfuehrungGesehenSchluessel, true); }
@@ -50,6 +51,15 @@
         delegat->scanner()->stoppen();
         delegat->scanner()->panelVerbergen();
     }
+    // Whether the program holds Alt+3 at the X server, asked from the second client.
+    bool lupeGegriffen() { return eingabe.vergeben(XK_3, XCB_MOD_MASK_1); }
+    // After a recording that brought the magnifier no new combination: its default Alt+3 is still
+    // the stored one and is grabbed again.
+    void erwarteAlteLupe() {
+        constexpr auto platz = scanner::Kurzbefehl::Platz::lupe;
+        EXPECT_EQ(scanner::Kurzbefehl::laden(vorgaben, platz), scanner::Kurzbefehl::standard(platz));
+        EXPECT_TRUE(warten([&] { return lupeGegriffen(); }));
+    }
     BefehlAufnehmer& aufnehmer(const char* name) {
         // `name` must be the object name of an existing recorder: findChild gives null for an
         // unknown one, and the result is dereferenced.
@@ -62,6 +72,8 @@
     auto& lupe = aufnehmer("lupeAufnehmer");
     lupe.knopf()->click();
     ASSERT_TRUE(lupe.nimmtAuf());
+    // While the recorder listens, the current combination is free at the server.
+    ASSERT_TRUE(warten([&] { return !lupeGegriffen(); }));
     eingabe.tippen({XK_Alt_L, XK_3});
     ASSERT_TRUE(warten([&] { return !lupe.nimmtAuf(); }));
     // Alt+3 typed at the X server is stored as key code 20 with modifier value 0x800 and the label
@@ -72,6 +84,7 @@
     EXPECT_FALSE(delegat->scanner()->isScanning);
     // Afterwards the combination is grabbed again and works.
     EXPECT_EQ(delegat->tastenbefehle().kurzbefehlStatus()[0], (scanner::Registrierung{true, 0}));
+    EXPECT_TRUE(lupeGegriffen());
     eingabe.tippen({XK_Alt_L, XK_3});
     EXPECT_TRUE(warten([&] { return delegat->scanner()->isScanning; }));
 }
@@ -96,10 +109,69 @@
 
     auto& lupe = aufnehmer("lupeAufnehmer");
     lupe.knopf()->click();
+    ASSERT_TRUE(lupe.nimmtAuf());
     delegat->fenster().einstellungenFenster()->close();
     EXPECT_FALSE(lupe.nimmtAuf());
-    eingabe.tippen({XK_Alt_L, XK_3});
-    EXPECT_TRUE(warten([&] { return delegat->scanner()->isScanning; }));
+    erwarteAlteLupe();
+    eingabe.tippen({XK_Alt_L, XK_3});
+    EXPECT_TRUE(warten([&] { return delegat->scanner()->isScanning; }));
+}
+
+TEST_F(BefehlAufnehmerX11, EscEndsARecordingAndTheOldCombinationWorksAgain) {
+    starten();
+    auto& lupe = aufnehmer("lupeAufnehmer");
+    lupe.knopf()->click();
+    ASSERT_TRUE(warten([&] { return !lupeGegriffen(); }));
+    eingabe.tippen({XK_Escape});
+    ASSERT_TRUE(warten([&] { return !lupe.nimmtAuf(); }));
+    erwarteAlteLupe();
+    eingabe.tippen({XK_Alt_L, XK_3});
+    EXPECT_TRUE(warten([&] { return delegat->scanner()->isScanning; }));
+}
+
+TEST_F(BefehlAufnehmerX11, ASecondClickEndsARecordingAndTheOldCombinationWorksAgain) {
+    starten();
+    auto& lupe = aufnehmer("lupeAufnehmer");
+    lupe.knopf()->click();
+    ASSERT_TRUE(lupe.nimmtAuf());
+    lupe.knopf()->click();
+    EXPECT_FALSE(lupe.nimmtAuf());
+    erwarteAlteLupe();
+    eingabe.tippen({XK_Alt_L, XK_3});
+    EXPECT_TRUE(warten([&] { return delegat->scanner()->isScanning; }));
+}
+
+TEST_F(BefehlAufnehmerX11, AKeyWithoutModifierIsRefusedAndTheRecordingGoesOn) {
+    starten();
+    auto& lupe = aufnehmer("lupeAufnehmer");
+    lupe.knopf()->click();
+    eingabe.tippen({XK_q});
+    const auto warnung = QString::fromUtf8(BefehlAufnehmer::warnungOhneModifikator);
+    ASSERT_TRUE(warten([&] { return lupe.hinweisZeile()->text() == warnung; }));
+    EXPECT_TRUE(lupe.nimmtAuf());
+    // The next press with a modifier is taken, and the old combination is given up for it.
+    eingabe.tippen({XK_Control_L, XK_q});
+    ASSERT_TRUE(warten([&] { return !lupe.nimmtAuf(); }));
+    EXPECT_EQ(scanner::Kurzbefehl::laden(vorgaben, scanner::Kurzbefehl::Platz::lupe),
+              (scanner::Kurzbefehl{12, 0x100, "⌘Q"}));
+    EXPECT_TRUE(warten([&] { return !lupeGegriffen(); }));
+}
+
+TEST_F(BefehlAufnehmerX11, TheOtherCommandsCombinationIsRefusedWithoutOpeningTheMagnifier) {
+    starten();
+    auto& ablage = aufnehmer("ablageAufnehmer");
+    ablage.knopf()->click();
+    ASSERT_TRUE(warten([&] { return !lupeGegriffen(); }));
+    eingabe.tippen({XK_Alt_L, XK_3});
+    ASSERT_TRUE(warten([&] { return ablage.hinweisZeile()->text().startsWith(QStringLiteral("Schon für")); }));
+    EXPECT_TRUE(ablage.nimmtAuf());
+    testhilfe::zugestellt(eingabe);
+    EXPECT_FALSE(delegat->scanner()->isScanning);
+    eingabe.tippen({XK_Escape});
+    ASSERT_TRUE(warten([&] { return !ablage.nimmtAuf(); }));
+    constexpr auto platz = scanner::Kurzbefehl::Platz::zwischenablage;
+    EXPECT_EQ(scanner::Kurzbefehl::laden(vorgaben, platz), scanner::Kurzbefehl::standard(platz));
+    erwarteAlteLupe();
 }
 
 TEST_F(BefehlAufnehmerX11, ACombinationAnotherClientGrabbedFirstGetsTheOccupiedWarning) {
@@ -126,6 +198,9 @@
     // shows.
     EXPECT_EQ(scanner::Kurzbefehl::laden(vorgaben, scanner::Kurzbefehl::Platz::zwischenablage).keyCode, 40u);
     EXPECT_EQ(delegat->tastenbefehle().kurzbefehlStatus()[1], (scanner::Registrierung{false, 10}));
+    // The failure does not cost the magnifier its own shortcut.
+    EXPECT_EQ(delegat->tastenbefehle().kurzbefehlStatus()[0], (scanner::Registrierung{true, 0}));
+    EXPECT_TRUE(lupeGegriffen());
     EXPECT_EQ(ablage.hinweisZeile()->text().toStdString(),
               "Von einem anderen Programm belegt – bitte ein anderes Kürzel wählen");
 }
